The rule that a bar slot counts only when it is written as an object is spelled out separately for each slot lookup, and the extras reader then tests twice whether the target is such an object. State the rule once and flatten the target's reads, so that the two passes over the slots cannot drift apart. Parsed values, failure messages and the order of failures must stay the same.

A bar slot can be absent, a plain pair, or an object around `at`, and two functions care about the last form. `unfold_slots` looks the slot up and skips it when the lookup gives null or when `as_object()` gives null. `read_slot_extras` does the same for `target` and again for `power`, but in a different shape: it finds the value and then resets the pointer to null when it is not an object. That makes three copies of one rule in two styles. If one copy changed alone, a slot could be unfolded in one pass and ignored in the other.

I want one small function, `slot_object`, that takes the bars and a slot name and returns the value only when it is an object, and null otherwise. It fits the callers because each of them already works with a `const Value*` that may be null. Having `unfold_slots` collect the slot objects and hand them to `read_slot_extras` would also remove the repeated lookups, but it would add a third output and tie the two steps together for very little gain. A plain lookup keeps both signatures as they are.

The second awkwardness is in `read_slot_extras`, which tests `target != nullptr` for the scale, then handles `power`, then tests `target` again around the rows, pips and chips. Folding all of the target's reads into one block looks tempting, but it would change which failure an author sees first. With a bad `scale` on power and `rows` of 3 on target, the present code reports the power scale, because that read comes before the rows. I therefore keep the two scale reads in their order and return early when there is no target object. What follows concerns the target alone and loses one level of nesting.

Take a target of {"at": [0.1, 0.2], "rows": 3} and a power of [0.3, 0.2]. Today the target pointer survives and the power pointer is reset to null, so no power scale is read; 3 passes the range of 2 to 4 and then fails with "must be 2 or 4". With `slot_object` the target comes back as the object and power comes back as null, so the same failure results. If the target is the pair [0.1, 0.2] and power is {"at": [0.3, 0.2], "scale": 0.5}, both versions set `power_scale` to 0.5 and read no rows, pips or chips. The early return has to stand after the power read for that second case to work.

A test should pin down that second case, since returning too early would silently lose the power scale. It should also pin the order of failures when power's `scale` and the target's `rows` are both wrong. Callers get the same `CockpitInstruments` through `parse_instruments` and `read_cockpit_instruments`, so nothing outside these functions has to change.

@@ -91,6 +91,13 @@
   return std::optional<PanelMatrix>{basis(normal, v, {0.0f, 0.0f, 0.0f})};
 }
 
+// The slot's value when it is written as an object; null when it is absent or written otherwise.
+const Value* slot_object(const Value& bars, std::string_view slot) {
+  const Value* value = bars.find(slot);
+  if (value == nullptr || value->as_object() == nullptr) return nullptr;
+  return value;
+}
+
 // Step 3 of the read: each slot written as an object is checked, its `length` and `plane` kept,
 // and its `at` put in its place in a copy of the bars, so that later steps read every slot as a pair.
 MeshResult<Value> unfold_slots(const MeshReadContext& ctx, const Value& bars, CockpitInstruments& out) {
@@ -98,8 +105,8 @@
   // Its `length` (0.01 to 2) and `plane` are stored under the slot's name, and `at` is required.
   std::vector<std::pair<std::string_view, const Value*>> replaced;
   for (const std::string_view slot : kSlots) {
-    const Value* slot_value = bars.find(slot);
-    if (slot_value == nullptr || slot_value->as_object() == nullptr) continue;
+    const Value* slot_value = slot_object(bars, slot);
+    if (slot_value == nullptr) continue;
     const std::string at = field_place(kBars, slot);
     auto checked = check_object_fields(ctx, *slot_value, at, {"at", "plane", "length", "scale", "pips", "rows", "chips"});
     if (!checked) return std::unexpected(std::move(checked.error()));
@@ -139,25 +146,23 @@
 MeshResult<void> read_slot_extras(const MeshReadContext& ctx, const Value& bars, CockpitInstruments& out) {
   // A target or power written as a pair is treated as absent here. Both scales lie between 0.1 and
   // 2 and default to 1.
-  const Value* target = bars.find("target");
-  if (target != nullptr && target->as_object() == nullptr) target = nullptr;
-  const Value* power = bars.find("power");
-  if (power != nullptr && power->as_object() == nullptr) power = nullptr;
+  const Value* target = slot_object(bars, "target");
+  const Value* power = slot_object(bars, "power");
   const std::string target_at = field_place(kBars, "target");
   const std::string power_at = field_place(kBars, "power");
   if (target != nullptr) HV_READ(out.target_scale, read_optional_number_field(ctx, *target, target_at, "scale", 0.1f, 2.0f, 1.0f));
   if (power != nullptr) HV_READ(out.power_scale, read_optional_number_field(ctx, *power, power_at, "scale", 0.1f, 2.0f, 1.0f));
-  if (target != nullptr) {
-    if (target->find("rows") != nullptr) {
-      float rows = 0.0f;
-      HV_READ(rows, read_number_field(ctx, *target, target_at, "rows", 2.0f, 4.0f));
-      // `rows` is read within 2 to 4, then must be exactly 2 or 4, so 3 fails.
-      if (rows != 2.0f && rows != 4.0f) return mesh_fail(ctx, field_place(target_at, "rows"), "must be 2 or 4");
-      out.target_rows = static_cast<uint8_t>(rows);
-    }
-    HV_READ(out.target_pips, read_optional_xz_field(ctx, *target, target_at, "pips"));
-    HV_READ(out.target_chips, read_optional_xz_field(ctx, *target, target_at, "chips"));
-  }
+  // The rest is the target's alone.
+  if (target == nullptr) return {};
+  if (target->find("rows") != nullptr) {
+    float rows = 0.0f;
+    HV_READ(rows, read_number_field(ctx, *target, target_at, "rows", 2.0f, 4.0f));
+    // `rows` is read within 2 to 4, then must be exactly 2 or 4, so 3 fails.
+    if (rows != 2.0f && rows != 4.0f) return mesh_fail(ctx, field_place(target_at, "rows"), "must be 2 or 4");
+    out.target_rows = static_cast<uint8_t>(rows);
+  }
+  HV_READ(out.target_pips, read_optional_xz_field(ctx, *target, target_at, "pips"));
+  HV_READ(out.target_chips, read_optional_xz_field(ctx, *target, target_at, "chips"));
   return {};
 }
 
